The standard look test reads its pixels only once, on a freshly shown form. A control that ignores a later change of state, and keeps its old picture, would pass. The marks of the check box and the radio buttons are not checked at all, nor is a button that holds the focus.

After the existing checks, the test should change focus, check marks, list selection, picture stretching, flatness and track bar position on the visible form, and confirm that each change shows. When screenshots are requested, save a second picture of the changed form. Correct the misleading comment on the button checks too.

The test puts the standard controls on one form, sets their states, shows the form, and compares chosen pixels with the system colours. After the last comparison it saves a picture if VANDREL_SCREENSHOTS is set, and then it ends. Every state it looks at is therefore a state the control already had when it was first painted.

That leaves a gap on the side where controls usually go wrong. A setter that stores its value but forgets to invalidate the control still gives the right first picture, because the first paint reads the stored value. Only a change made while the window is visible can reveal the missing repaint. The natural next step is a second round on the same form, after the first one has passed.

Some controls are also placed without any check of their mark. The radio button on the form is created without keeping a pointer to it, and so is the one in the group box. A comment beside the second one says that it forms a separate set from the one on the form, but neither is ever checked, so nothing supports that statement. I keep both pointers and use them.

I considered a separate test with a small form of its own. It would repeat the placing of a good part of the controls, and this file's idea is one form that holds all of them. Moving the construction into a shared structure would rewrite nearly every placement line for little gain. Continuing in the same test costs only the new state changes and their checks, and the first round stays as it is because it runs before anything changes.

The buttons need one new control. The form has a default button and a disabled one, but no plain enabled button that could take the focus. In this program Enter presses the focused button, or the default one when no other button has the focus, and the dark frame should follow that rule. I add an Apply button in the same row, with the same size of 75 by 25, so that the point at 0, 12 means the same on all three.

As a worked example, take that point. In the present lines Ok gives clWindowFrame and OffButton gives clBtnHighlight, and that is all that is learned. In the new lines Apply first gives clBtnHighlight. Once it has the focus, Apply must give clWindowFrame and Ok must drop to clBtnHighlight. When the focus goes back to the edit, the two colours must swap again, which also catches a frame that is taken but never returned.

The comment above the existing button checks speaks of a disabled button's grey caption area. The check below it reads column 0, which is the light left edge of the frame, and compares it with clBtnHighlight. I correct the wording while I add the check for Apply, since the new line relies on the same meaning of that pixel.

For the check box and the radio buttons I do not know the exact pixels of the marks, and guessing coordinates would make the test fragile. Instead I count the pixels in the colour clWindowText within the square at the left of the control, whose side is the control's height. Part of the caption may fall inside that square, but the caption does not change with the state. A difference between two counts therefore comes from the mark. The dot of a radio button is probably drawn in clWindowText, as the check list's mark is.

The counts are compared with the ones taken before the change, so no absolute number appears. The ticked box must have more dark pixels than the unticked one, and a checked radio button more than an empty one. The controls are 17 pixels high, so each count reads 17 by 17, or 289, points. That is small enough even if reading a pixel is not cheap, which is why I do not scan the full width.

The radio buttons also allow a check of their grouping. Checking one unchecks the others on the same parent, so Radio on the form and Inside in the group box must both show their dot after both are checked. I then add a second radio button in the group box and check it last. Inside must return to exactly its empty count, while Radio stays checked.

The picture is the second worked example. The bitmap is 30 by 30 in a control of 60 by 60, and the present check finds teal at 55, 55 because the picture is stretched. With stretching turned off, the bitmap covers only columns and rows 0 to 29. The point 15, 15 must then still be teal and the point 55, 55 must not be. I only require that the second point is not teal, because what shows there depends on how the image control treats its uncovered part.

The list and the check list get a neighbouring item in the first round, so that a highlight or a mark on every item cannot pass. Later the selection moves from item 1 to item 0 and the mark moves from the first item to the second, and both old places must lose their colour. For an unselected row I compare with the list's own Color instead of assuming a particular system colour. For the former flat button I ask only that its left edge is no longer clBtnFace, since the exact frame colour of an ordinary speed button is not established here. The track bar goes to position 0, so its thumb must lie further left than before and must still show its face at the middle.

Saving the picture now happens twice, so the test of the environment variable moves into a local function that takes the file name. The first picture keeps its name standard-controls.png and is saved before any state changes. It will show the two extra buttons, and a second file, standard-controls-changed.png, appears beside it. Both helpers are lambdas inside the test and not functions in the unnamed namespace, because ControlPixel and SaveWindowToPng may be members of the test fixture, and a lambda can call them either way.

The message pump has to run after the changes and before the pixels are read, otherwise the test would read the old picture through no fault of the controls. I make all the changes of the second round together and pump once, then do the same for the smaller third step. The new checks use the EXPECT forms like the present ones, so a single wrong pixel does not hide the others or prevent the second picture from being saved.

@@ -1,5 +1,6 @@
 // One form holding every standard control, in normal, focused, disabled and
-// pressed states: the classic look checked at chosen pixels.
+// pressed states: the classic look checked at chosen pixels, when first shown
+// and again after the states have changed.
 
 #include "StandardTestSupport.h"
 #include "VclTestSupport.h"
@@ -21,8 +22,10 @@
 // Builds one form with the standard controls in various states and compares single pixels with the
 // system colours of the classic look. A template helper creates, parents and places each control;
 // the test then sets its state, shows the form, gives the edit the focus and pumps before reading
-// pixels. The chosen points lie on edges, faces or marks, away from text. On request the window is
-// also saved as a picture.
+// pixels. After that it changes states on the visible form, pumps and reads pixels again. The
+// chosen points lie on edges, faces or marks, away from text; the marks of check boxes and radio
+// buttons are compared by counting dark pixels. On request the window is also saved as a picture,
+// before and after the changes.
 template <class T>
 T* Place(TWinControl* Parent, Integer Left, Integer Top, Integer Width, Integer Height,
          const String& Caption = String()) {
@@ -51,9 +54,11 @@
     Ok->SetDefault(true);
     auto* OffButton = Place<TButton>(Form, 220, 38, 75, 25, u"Disabled");
     OffButton->SetEnabled(false);
+    // Enabled but not the default button: it gets the dark frame only while it has the focus.
+    auto* Apply = Place<TButton>(Form, 300, 38, 75, 25, u"Apply");
     auto* Check = Place<TCheckBox>(Form, 10, 70, 110, 17, u"Check box");
     Check->SetChecked(true);
-    Place<TRadioButton>(Form, 10, 90, 110, 17, u"Radio button");
+    auto* Radio = Place<TRadioButton>(Form, 10, 90, 110, 17, u"Radio button");
     auto* Memo = Place<TMemo>(Form, 10, 112, 120, 60);
     Memo->Lines()->SetText(u"Memo\r\nlines");
     auto* List = Place<TListBox>(Form, 140, 70, 100, 60);
@@ -69,7 +74,9 @@
     auto* Group = Place<TGroupBox>(Form, 250, 115, 120, 80, u"Group box");
     // The position is relative to the group box. With that as its parent, this radio button forms
     // a separate set from the one on the form.
-    Place<TRadioButton>(Group, 8, 20, 100, 17, u"Inside");
+    auto* Inside = Place<TRadioButton>(Group, 8, 20, 100, 17, u"Inside");
+    // This one belongs to the same set as the one above it.
+    auto* Beside = Place<TRadioButton>(Group, 8, 45, 100, 17, u"Beside");
     auto* Static = Place<TStaticText>(Form, 300, 10, 100, 17, u"Static text");
     Static->SetBorderStyle(sbsSunken);
     auto* Flat = Place<TSpeedButton>(Form, 410, 10, 60, 25, u"Flat");
@@ -91,7 +98,7 @@
         Image->Picture()->SetGraphic(&Picture);
     }
     // The picture is 30 x 30 in a 60 x 60 control. The pixel checked at 55, 55 is teal only if
-    // stretching works.
+    // stretching works, and it must lose that colour when stretching is turned off later.
     Image->SetStretch(true);
     auto* Track = Place<TTrackBar>(Form, 475, 45, 160, 45);
     Track->SetPosition(4);
@@ -116,9 +123,11 @@
     Edit->SetFocus();
     Pump();
 
-    // The default button's dark frame and a disabled button's grey caption area.
+    // The default button's dark frame; the other buttons, disabled or not, begin with the light
+    // edge.
     EXPECT_EQ(ControlPixel(Ok, 0, 12), ColorToRGB(clWindowFrame));
     EXPECT_EQ(ControlPixel(OffButton, 0, 12), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(ControlPixel(Apply, 0, 12), ColorToRGB(clBtnHighlight));
     // A down speed button: sunken, with the lighter face; a flat one without a frame.
     EXPECT_EQ(ControlPixel(Down, 0, 12), ColorToRGB(cl3DDkShadow));
     EXPECT_EQ(ControlPixel(Down, 4, 4), ColorToRGB(cl3DLight));
@@ -142,6 +151,9 @@
     // Column 8 lies in the check box at the left of the item, at half its height, where the mark's
     // dark stroke passes.
     EXPECT_EQ(ControlPixel(Checks, 8, (First.Top + First.Bottom) / 2), ColorToRGB(clWindowText));
+    // The second item is not checked, so its box has no stroke at the same place.
+    TRect Second = Checks->ItemRect(1);
+    EXPECT_NE(ControlPixel(Checks, 8, (Second.Top + Second.Bottom) / 2), ColorToRGB(clWindowText));
     // The page control's frame below the tabs; the selected list item.
     EXPECT_EQ(ControlPixel(Pages, 0, Pages->TabRect(0).Bottom + 5), ColorToRGB(cl3DLight));
     EXPECT_EQ(ControlPixel(Pages, 1, Pages->TabRect(0).Bottom + 5), ColorToRGB(clBtnHighlight));
@@ -149,8 +161,76 @@
     // A point near the right end misses the item's text. The selection keeps its highlight colour
     // although the edit has the focus.
     EXPECT_EQ(ControlPixel(List, Item.Right - 3, Item.Top + 2), ColorToRGB(clHighlight));
-    // The picture is written only when the variable names a folder. The checks above do not stop
-    // the test on failure, so it is saved even when a pixel is wrong.
-    if (const char* Folder = std::getenv("VANDREL_SCREENSHOTS"))
-        SaveWindowToPng(Form->Handle(), FromUtf8(std::string(Folder) + "/standard-controls.png"));
+    TRect Above = List->ItemRect(0);
+    EXPECT_EQ(ControlPixel(List, Above.Right - 3, Above.Top + 2), ColorToRGB(List->Color()));
+    // A picture is written only when the variable names a folder. The checks do not stop the test
+    // on failure, so it is saved even when a pixel is wrong.
+    auto SavePicture = [&](const char* Name) {
+        if (const char* Folder = std::getenv("VANDREL_SCREENSHOTS"))
+            SaveWindowToPng(Form->Handle(), FromUtf8(std::string(Folder) + "/" + Name));
+    };
+    SavePicture("standard-controls.png");
+
+    // From here on the states change while the form is visible, so a control that stores a new
+    // state without repainting itself is found.
+
+    // Counts the pixels in the mark's colour in the square at the left of a check box or radio
+    // button. The caption may reach into the square, but it does not change with the state.
+    auto DarkPixels = [&](TButtonControl* Control) {
+        Integer Count = 0;
+        for (Integer Y = 0; Y < Control->Height(); ++Y)
+            for (Integer X = 0; X < Control->Height(); ++X)
+                if (ControlPixel(Control, X, Y) == ColorToRGB(clWindowText)) ++Count;
+        return Count;
+    };
+    const Integer TickedDark = DarkPixels(Check);
+    const Integer RadioEmptyDark = DarkPixels(Radio);
+    const Integer InsideEmptyDark = DarkPixels(Inside);
+    const Integer OldThumbLeft = Track->ThumbRect().Left;
+
+    Check->SetChecked(false);
+    Inside->SetChecked(true);
+    Radio->SetChecked(true);
+    Checks->SetChecked(0, false);
+    Checks->SetChecked(1, true);
+    List->SetItemIndex(0);
+    Image->SetStretch(false);
+    Flat->SetFlat(false);
+    Track->SetPosition(0);
+    Apply->SetFocus();
+    Pump();
+
+    // Enter now presses the focused button, so the dark frame moves there from the default one.
+    EXPECT_EQ(ControlPixel(Apply, 0, 12), ColorToRGB(clWindowFrame));
+    EXPECT_EQ(ControlPixel(Ok, 0, 12), ColorToRGB(clBtnHighlight));
+    // The tick is gone. Both radio buttons show their dot, because they have different parents.
+    EXPECT_LT(DarkPixels(Check), TickedDark);
+    EXPECT_GT(DarkPixels(Radio), RadioEmptyDark);
+    EXPECT_GT(DarkPixels(Inside), InsideEmptyDark);
+    // The check list's mark and the list's selection have moved to the other item.
+    EXPECT_NE(ControlPixel(Checks, 8, (First.Top + First.Bottom) / 2), ColorToRGB(clWindowText));
+    EXPECT_EQ(ControlPixel(Checks, 8, (Second.Top + Second.Bottom) / 2), ColorToRGB(clWindowText));
+    EXPECT_EQ(ControlPixel(List, Above.Right - 3, Above.Top + 2), ColorToRGB(clHighlight));
+    EXPECT_EQ(ControlPixel(List, Item.Right - 3, Item.Top + 2), ColorToRGB(List->Color()));
+    // Without stretching the picture covers only its own 30 x 30 pixels.
+    EXPECT_EQ(ControlPixel(Image, 15, 15), clTeal);
+    EXPECT_NE(ControlPixel(Image, 55, 55), clTeal);
+    // The speed button that was flat has a frame now.
+    EXPECT_NE(ControlPixel(Flat, 0, 12), ColorToRGB(clBtnFace));
+    // The thumb went left and is drawn at its new place.
+    TRect Moved = Track->ThumbRect();
+    EXPECT_LT(Moved.Left, OldThumbLeft);
+    EXPECT_EQ(ControlPixel(Track, (Moved.Left + Moved.Right) / 2, (Moved.Top + Moved.Bottom) / 2),
+              ColorToRGB(clBtnFace));
+    SavePicture("standard-controls-changed.png");
+
+    // Back in the edit, the default button has its frame again. Checking the second radio button
+    // in the group box empties the first one there and leaves the one on the form alone.
+    Beside->SetChecked(true);
+    Edit->SetFocus();
+    Pump();
+    EXPECT_EQ(ControlPixel(Ok, 0, 12), ColorToRGB(clWindowFrame));
+    EXPECT_EQ(ControlPixel(Apply, 0, 12), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(DarkPixels(Inside), InsideEmptyDark);
+    EXPECT_GT(DarkPixels(Radio), RadioEmptyDark);
 }
